The SelectionController tests never ask a binding whether it takes input, although views use that answer to enable their fields. Please cover it for an empty selection, for objects with differing values, for a selection where one object lacks the key, and for a path whose outer selection is empty. Where input is refused, also check that a write leaves the objects unchanged, so that a disabled field cannot alter data.

The end of ReachedFromAnotherControllersObjects empties activeDocument and checks a single thing, that names shows the marker for no selection. That pins down what the field displays, but not whether it accepts typing. A view relies on isEditable() for that, and the header of SelectionController promises it is false with nothing selected and where the key does not apply. If that promise broke, the reading check would still pass, and a field showing a marker would silently accept input.

I put the main cases in a test of their own, with one binding that lives through several calls of setContent(). A view holds its binding in the same way while the user changes the selection, so the answer has to follow the content and not the state at binding time. An extra column in a table of selections could hold the same booleans, but with a new binding per row it would not show the answer changing on a live one. The item has no name, so the binding sets raisesForNotApplicableKeys to false. With the default, reading it would also report a fault, which is not the subject here.

Two inputs show the difference. With {a, item} selected, isEditable() must be false, and writing "c" through the binding must leave a's name at "a". With {a} alone, the answer turns true, the same write gives a the name "c", and b, which is not selected, keeps "b". That second half matters, because without it a binding that dropped every write would pass. In the existing test, names currently ends on "<no selection>" and nothing more is asked. Now it must also answer false, and writing "lost" must leave both a and b at "both", even though the inner controller still holds them.

The refusal belongs to the binding that a view holds: ViewBinding documents that it refuses writes while the view should take no input. SelectionController::setValueForKeyPath() is different, since it is documented to set every object that has the key and so passes over one that lacks it. I state this in the comment above the new test, because the two behaviours look contradictory otherwise. Differing names are the other case that needs care. I expect true for {a, b}, because the options probably allow editing multiple values unless told otherwise, and names->setValue() on differing objects already reaches a in the nested test.

None of these checks needs EventLoopTurn::finish(), as they only read and write and count no observer calls. I leave undo out of the refused writes, because the names of the objects already show whether anything was written. The messages on the isEditable() checks name the selection, so a failure says which case broke. Nothing outside the tests has to change, since isEditable() is already declared on BoundValue.

@@ -264,6 +264,36 @@
     EXPECT_EQ(b->valueForKey(NameKey), QStringLiteral("c"));
 }
 
+// One binding is kept while the content changes, as a view keeps it. A write through it is refused
+// while the key does not apply to the whole selection, unlike setValueForKeyPath() of the
+// controller, which passes over the objects lacking the key.
+TEST(SelectionController, TakesInputOnlyWhileTheKeyAppliesToTheSelection)
+{
+    BindingTestStore store;
+    ManagedObject *a = store.owner(QStringLiteral("a"));
+    ManagedObject *b = store.owner(QStringLiteral("b"));
+    ManagedObject *item = store.item(); // has no name
+    SelectionController controller;
+    const auto name = bindValue(KeyPathLink(&controller), QStringLiteral("selection.name"),
+                                {.raisesForNotApplicableKeys = false});
+    EXPECT_FALSE(name->isEditable()) << "nothing selected";
+
+    controller.setContent({a, b});
+    EXPECT_TRUE(name->isEditable()) << "differing names";
+
+    controller.setContent({a, item});
+    EXPECT_FALSE(name->isEditable()) << "one of two lacking the key";
+    name->setValue(QStringLiteral("c"));
+    EXPECT_EQ(a->valueForKey(NameKey), QStringLiteral("a"));
+
+    // The same write is taken once the item has left the selection, and b is not part of it.
+    controller.setContent({a});
+    EXPECT_TRUE(name->isEditable()) << "one object with the key";
+    name->setValue(QStringLiteral("c"));
+    EXPECT_EQ(a->valueForKey(NameKey), QStringLiteral("c"));
+    EXPECT_EQ(b->valueForKey(NameKey), QStringLiteral("b"));
+}
+
 TEST(SelectionController, ReachedFromAnotherControllersObjects)
 {
     BindingTestStore store;
@@ -297,4 +327,9 @@
     // same marker as at the start, when the inner one was empty.
     activeDocument.setContentLinks({});
     EXPECT_EQ(shown(names->value()), QStringLiteral("<no selection>"));
-}
+    // Nor does a write reach the objects that the inner selection still holds.
+    EXPECT_FALSE(names->isEditable());
+    names->setValue(QStringLiteral("lost"));
+    EXPECT_EQ(a->valueForKey(NameKey), QStringLiteral("both"));
+    EXPECT_EQ(b->valueForKey(NameKey), QStringLiteral("both"));
+}
